The front page of the test directory links to five categories, but no handler is registered for those paths, so a test cannot browse the directory by category. Each category link should lead to a page with the category's name and some other site's listing. The Arts & Crafts page should also show the profile's site, linked to its listing page, for as long as the site is listed. Tests could then cover finding a listing without a search, and its disappearance from the category once it is taken down. The front page's markup must stay as it is.

The front page markup comes from the string constant `kCategories`, which holds links to `/arts/`, `/business/`, `/home-garden/`, `/shopping/` and `/travel/`. The comment above it says outright that the constructor registers no handler for these paths. The links are therefore decoration: a client that follows one gets whatever `LocalHttpServer` says for an unknown path, which is probably a 404.

That is a gap for a fixture that plays a web directory. A category is the other ordinary way to reach a listing, and it matters most where the directory offers no search. The listing also has a state, set through `SetListed`, and a category page is a natural place for that state to show.

The five paths now stand together only inside one HTML string, and `/arts/` stands once more in the link on the listing's page. If I added a separate list of paths for the constructor, the same facts would exist twice, and a renamed category could end up linked but not handled. I prefer one table of path, name and count, from which the front page, the handlers and the page titles are all built. The name `kCategories` passes to that table, and the markup comes from a small function, `CategoryTable`.

The generated markup has to match the present string exactly, because tests of the front page must see no difference. The present string closes the first row after Home & Garden, the third category, and puts Shopping and Travel in the second. In the loop, `i % 3 == 0` with `i > 0` holds only at index 3 for five entries, so `</tr><tr>` goes in just before Shopping. For the first entry the cell comes out as a link to `/arts/` with the text `Arts &amp; Crafts`, followed by a space and the span with `(214)`, as it is today. The names are stored as HTML, with `&amp;` already in place, so they go into the cell, the title and the heading without further escaping.

The constructor gets a second loop that registers the table's paths with the same kind of lambda as the first. I could put the five paths into the existing brace list instead, but that would bring back the duplicate I want to avoid. The remark there about the handler keeping a pointer to the object applies equally to the new handlers, and it adds no new lifetime condition. Category requests then go through `Answer` like the others, so they are probably recorded in `Requests()` and subject to `Block` as well. That seems right for a fixture that is meant to show what was asked.

In `Answer` the category check comes after the listing page and before the redirect. The paths are compared in full, so the position among the other comparisons changes no result. A matching category gets a page with its name as title and heading, and with `kOtherListings`. Showing the other listing in every category is deliberate: a page that links to some outside site is not evidence that the profile's site is there, and a check that confuses the two should fail.

The site's own entry appears when `listed_` is true and the path equals `kListingCategory`, which is `/arts/`. Its link goes to `kListingPath` whatever `results_` is. I considered reusing the four kinds of result link, but the `Results` enum is documented as how a found site shows on the results, so it describes searches. Sharing it would also mean moving the link building out of `ResultsPage` for no present need. The listing page is the directory's own page for the site, so it is a sensible target from a category.

Take a GET of `/arts/` on a fresh site. Today no handler is registered for it, so `Answer` never runs. With the new lines the body has the heading `Arts &amp; Crafts`, an entry titled Bluefinch Pottery that links to `/listing/42/bluefinch-pottery.html`, and then the Kiln Supply Co. listing. After `SetListed(false)` the same request still gives the heading and Kiln Supply Co., but the Bluefinch entry is gone. A GET of `/travel/` gives Kiln Supply Co. without the Bluefinch entry in both states.

The comment on `SetListed` names the places where the setting takes effect, so the category page has to join that list. The comment saying that the category paths are unhandled becomes false and goes away with the old constant. The comment on `kOtherListings` must mention categories too.

Existing tests should be unaffected. One of them expects exactly one request from a directory in its list, which holds as long as the verifier does not follow categories there, and no present query or setting changes meaning. A new test should pin down the `/arts/` page before and after `SetListed(false)`, one other category without the site's entry, and the row break in the front page's table.

@@ -117,17 +117,39 @@
          "</body></html>\n";
 }
 
-// Follows the search form on the front page. The constructor registers no handler for these
-// category paths.
-constexpr char kCategories[] =
-    "<h2>Categories</h2><table class=\"categories\"><tr>"
-    "<td><a href=\"/arts/\">Arts &amp; Crafts</a> <span class=\"count\">(214)</span></td>"
-    "<td><a href=\"/business/\">Business</a> <span class=\"count\">(1022)</span></td>"
-    "<td><a href=\"/home-garden/\">Home &amp; Garden</a> <span class=\"count\">(388)</span></td>"
-    "</tr><tr><td><a href=\"/shopping/\">Shopping</a> <span class=\"count\">(760)</span></td>"
-    "<td><a href=\"/travel/\">Travel</a> <span class=\"count\">(145)</span></td></tr></table>";
-
-// A directory's other listings, on each page of results.
+// A category of the directory; its name is HTML already.
+struct Category {
+  const char* path;
+  const char* name;
+  int count;
+};
+
+// The category that holds the profile's site.
+constexpr char kListingCategory[] = "/arts/";
+
+// Used both for the links on the front page and for the handled paths, so the two cannot drift
+// apart.
+constexpr Category kCategories[] = {
+    {kListingCategory, "Arts &amp; Crafts", 214},
+    {"/business/", "Business", 1022},
+    {"/home-garden/", "Home &amp; Garden", 388},
+    {"/shopping/", "Shopping", 760},
+    {"/travel/", "Travel", 145},
+};
+
+// Follows the search form on the front page, with three categories to a row.
+std::string CategoryTable() {
+  std::string cells;
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    const Category& category = kCategories[i];
+    if (i > 0 && i % 3 == 0) cells += "</tr><tr>";
+    cells += std::string("<td><a href=\"") + category.path + "\">" + category.name +
+             "</a> <span class=\"count\">(" + std::to_string(category.count) + ")</span></td>";
+  }
+  return "<h2>Categories</h2><table class=\"categories\"><tr>" + cells + "</tr></table>";
+}
+
+// A directory's other listings, on each page of results and of a category.
 constexpr char kOtherListings[] =
     "<div class=\"link\"><a class=\"title\" href=\"https://www.kiln-supply.example/\" "
     "target=\"_blank\">Kiln Supply Co.</a><p class=\"description\">Kilns, glazes and clay "
@@ -146,9 +168,13 @@
     // the server can still call it.
     server_.Handle(path, [this](const HttpRequest& request) { return Answer(request); });
   }
-}
-
-// Takes effect with the next request, for the results, the listing's page and the redirect alike.
+  for (const Category& category : kCategories) {
+    server_.Handle(category.path, [this](const HttpRequest& request) { return Answer(request); });
+  }
+}
+
+// Takes effect with the next request, for the results, the category's page, the listing's page and
+// the redirect alike.
 void DirectorySite::SetListed(bool listed) {
   std::lock_guard lock(mutex_);
   listed_ = listed;
@@ -216,6 +242,18 @@
     return ResultsPage(queries_.back());
   }
   if (request.path == kListingPath) return ListingPageAnswer();
+  for (const Category& category : kCategories) {
+    if (request.path != category.path) continue;
+    std::string content = std::string("<h1>") + category.name + "</h1>";
+    // The entry leads to the listing's page whatever results_ is, as that is about searches only.
+    if (listed_ && request.path == kListingCategory) {
+      content += std::string("<div class=\"link\"><a class=\"title\" href=\"") + kListingPath +
+                 "\">" + SiteTitle() + "</a></div>";
+    }
+    HttpResponse response;
+    response.body = Page(category.name, content + kOtherListings);
+    return response;
+  }
   // While the site is not listed, the redirect leads back to the front page instead of failing.
   if (request.path == "/out.php") {
     HttpResponse response;
@@ -276,7 +314,7 @@
   }
   HttpResponse response;
   response.headers = "Set-Cookie: SESSID=5e1c0a; path=/\r\n";
-  response.body = Page("Home", search + kCategories);
+  response.body = Page("Home", search + CategoryTable());
   return response;
 }
 
